One NaN or infinity among the boarder's pose targets currently spoils the blend. It reaches the later controllers and stays in the mean, even where the controllers themselves ask for sensible values. A NaN mouse sensitivity also yields a NaN steering divisor.

Such a request should be left out, and the controller that made it should start again from its reset state. A non-finite incoming target should start at the middle of its range, non-finite numbers in the shared motion should return to 0, and a NaN sensitivity should count as 1. Blends of ordinary numbers must stay as they are.

The core of the problem is the accumulation in `CompositeController::Update`. For each child and each target it adds the weight to `weightSum` and the product of weight and value to `valueSum`, and it does this even when the weight is 0. The comment above the seeding loop says that a target the child leaves alone adds nothing to the sums. That is true only for finite values, because 0 times NaN and 0 times infinity are both NaN.

So the trouble does not even need a faulty child. Suppose a target comes in as NaN, the first child leaves it alone, and a later child asks for 0.4 at weight 1. The present code adds 0 · NaN to `valueSum` for the first child, so the later result is NaN / 1, which is NaN. The correct request is lost. If the caller keeps its targets from one sub-step to the next, which I still have to check, the NaN then comes in again and the target does not recover.

A faulty child has the same effect. If one child asks for 1.0 at weight 1 and the next asks for NaN at weight 0.5, the sums become 1.5 and NaN, and the target turns from 1.0 into NaN. The child after that receives NaN as its starting value. With the new code the second request is left out, the target stays at 1.0, and a third child that asks for 0.4 at weight 0.5 gives (1.0 + 0.2) / 1.5 = 0.8, exactly as if the bad request had not been made.

I want the blending rule in one place, so I move the two sums into a small `TargetBlend` class in the anonymous namespace. It holds the caller's targets, offers the blend so far to a child, and adds what the child asked for. `Update` then reads as a sequence of offer, run and add, and the decision about bad numbers sits next to the arithmetic that it protects. Patching two more conditions into the nested loop would also work, but that loop already mixes seeding, summing and writing back.

The test for a usable request needs only the product. If either the weight or the value is NaN or infinite, their product is NaN or infinite too, including the case of infinity times 0. A finite product therefore means that both factors are finite. The test also drops two finite factors whose product overflows a float, which is harmless because such a request is meaningless for a pose.

A weight of 0 is skipped before that test, since it means that the child asks for nothing. For finite numbers this changes no result: today a zero weight adds 0 to both sums and recomputes the same quotient. The comparison with `ShownWeight`, the division and the change of a target weight from 0 to 1 keep their form, and negative weights are summed as they are now.

An incoming value that is not finite needs an answer of its own, because the children read it as their starting value. I replace it with `BoarderPose::Midpoint` for that index, which the pose header already defines from the ranges. For the board yaw that is 0, and for the desired push and torque it is 0 as well. Using 0 for every index would be simpler, but it lies outside the range of some parameters, such as the board's depth, whose range runs from 0.4 to 0.95. A target that no child asks for then leaves `Update` at that middle value instead of NaN.

Leaving out a bad request is not enough when the cause sits in the child's own state. The arms run on a damped spring with a stored position and speed, and once either is NaN the spring most likely stays NaN. Its requests would then be left out in every later sub-step, and the arms would freeze. `Add` therefore reports whether all requests were usable, and `Update` calls the child's `Reset` when they were not. `Reset` is already part of the interface, so no header has to change.

That reset has a price: a jump in progress or an air time being counted is lost if the child that holds it asks for something that is not finite. I accept this, because the alternative is a boarder with no valid pose. I reset only the child in question, not the whole composite, so that an error in the arms does not cancel a jump. If the bad number comes from the physics context or the pose, the child is simply reset in each sub-step until its input is valid again.

The children also pass numbers to each other through the shared `Motion`, and the blend does not see those. `MendMotion` checks the jump speed, the flip rate, the spin rate and the landing estimate after each child and sets a value that is not finite to 0, which is also the default of a new `Motion`. It runs after every child, so from the second child on, a bad number found there belongs to the child that has just run. For the first child it could also have been there before the sub-step, and then resetting that child is still a safe answer. I store both results before testing them, because joining the two calls with `&&` would skip the motion check whenever a target was bad. The `airborne` flag is a bool and needs no check.

`MouseSteeringScale` is a possible source of such numbers. `std::clamp` only compares, and both comparisons with NaN are false, so a NaN sensitivity comes out unchanged and the divisor becomes NaN. The mouse terms of steering and lean are divided by this value while mouse steering is on, so every child that reads them would be affected. I treat NaN as 1, which is what a missing setting gives after clamping, since a missing float reads as 0. The divisor is then about 1000. Infinite sensitivities already clamp correctly to 1 or 10 and need nothing.

I do not use `KESTRUNE_ASSERT` for any of this. That macro aborts in every build and is meant for programmers' mistakes, while a non-finite number can arise from an extreme physical situation or a setting, and ending the game over it would be worse than one dropped request. One thing to check is that the build does not use fast-math options, because they allow the compiler to assume that `std::isfinite` is always true.

Tests can use small fake children. One case should send in a NaN target and let only the second child ask, expecting that child's value. Another should have a child ask for NaN between two ordinary requests, expecting 0.8 for the numbers above and exactly one `Reset` on the faulty child and none on its neighbours. Further cases should cover a target that nobody asks for, a child that writes infinity into the motion, and a NaN sensitivity giving the same scale as 1. A blend of ordinary values should be compared with its present result, so that the rewrite is held to the same arithmetic.

@@ -3,12 +3,14 @@
  * pose targets. Update publishes the mouse steering first, since the children read it through
  * IsMouseSteering and GetMouseSteeringScale, and then feeds the blend so far to each child. The
  * children share one Motion, and their checkpoint blocks are written and read in the order in
- * which they were added.
+ * which they were added. A target or a shared number that a child leaves not finite is dropped and
+ * the child reset, so that it does not spoil the blend or the children after it.
  */
 #include "world/BoarderController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Config.h"
 #include "formats/Assert.h"
@@ -22,6 +24,65 @@
 
 bool mouseSteeringFlag = false;
 float mouseSteeringScaleValue = 0.0f;
+
+// The weighted mean of what the children of one sub-step asked for so far, kept up to date in the
+// caller's targets.
+class TargetBlend {
+public:
+    // Every child reads the values that came in, so one that is not finite starts at the middle
+    // of its range instead.
+    explicit TargetBlend(PoseTarget targets[BoarderPose::Count]) : targets(targets) {
+        for (int j = 0; j < BoarderPose::Count; ++j) {
+            if (!std::isfinite(targets[j].value)) targets[j].value = BoarderPose::Midpoint(j);
+        }
+    }
+
+    // The next child sees the blend so far as its values, but at weight 0, so a target it leaves
+    // alone asks for nothing.
+    void Offer(PoseTarget own[BoarderPose::Count]) const {
+        for (int j = 0; j < BoarderPose::Count; ++j) own[j] = {targets[j].value, 0.0f};
+    }
+
+    // Blends in what a child asked for, without the asks that are not finite; false when there
+    // were any.
+    bool Add(const PoseTarget own[BoarderPose::Count]) {
+        bool usable = true;
+        for (int j = 0; j < BoarderPose::Count; ++j) {
+            const float w = own[j].weight;
+            if (w == 0.0f) continue;
+            const float weighted = w * own[j].value;  // finite only when both factors are
+            if (!std::isfinite(weighted)) {
+                usable = false;
+                continue;
+            }
+            weightSum[j] += w;
+            valueSum[j] += weighted;
+            // The value that came in is no part of the mean. A child asking 1.0 at weight 1 and a
+            // later one asking 0.4 at weight 0.5 give (1.0 + 0.2) / 1.5 = 0.8.
+            if (weightSum[j] > ShownWeight) {
+                targets[j].value = valueSum[j] / weightSum[j];
+                if (targets[j].weight == 0.0f) targets[j].weight = 1.0f;
+            }
+        }
+        return usable;
+    }
+
+private:
+    PoseTarget* targets;
+    float weightSum[BoarderPose::Count] = {};
+    float valueSum[BoarderPose::Count] = {};
+};
+
+// Sets the motion's numbers that are not finite to 0, as in a new Motion; false when there were any.
+bool MendMotion(Motion& motion) {
+    bool usable = true;
+    for (float* number : {&motion.jumpSpeed, &motion.flipRate, &motion.spinRate, &motion.landingEstimate}) {
+        if (std::isfinite(*number)) continue;
+        *number = 0.0f;
+        usable = false;
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -43,7 +104,7 @@
 
 void CompositeController::Reset() {
     // The shared motion is not cleared here directly; LegExtension and FreeFall reset their own
-    // fields of it.
+    // fields of it. Update clears a number of it only when it is not finite.
     for (int i = 0; i < childCount; ++i) children[i]->Reset();
 }
 
@@ -52,25 +113,16 @@
                                  PoseTarget targets[BoarderPose::Count]) {
     mouseSteeringFlag = mouseSteering;
     mouseSteeringScaleValue = mouseSteeringScale;
-    float weightSum[BoarderPose::Count] = {};
-    float valueSum[BoarderPose::Count] = {};
+    TargetBlend blend(targets);
     PoseTarget own[BoarderPose::Count];
     for (int i = 0; i < childCount; ++i) {
-        // The child sees the blend so far as its values, but at weight 0, so a target it leaves
-        // alone adds nothing to the sums.
-        for (int j = 0; j < BoarderPose::Count; ++j) own[j] = {targets[j].value, 0.0f};
+        blend.Offer(own);
         children[i]->Update(boarder, sample, context, pose, feet, own);
-        for (int j = 0; j < BoarderPose::Count; ++j) {
-            const float w = own[j].weight;
-            weightSum[j] += w;
-            valueSum[j] += w * own[j].value;
-            // The value that came in is no part of the mean. A child asking 1.0 at weight 1 and a
-            // later one asking 0.4 at weight 0.5 give (1.0 + 0.2) / 1.5 = 0.8.
-            if (weightSum[j] > ShownWeight) {
-                targets[j].value = valueSum[j] / weightSum[j];
-                if (targets[j].weight == 0.0f) targets[j].weight = 1.0f;
-            }
-        }
+        const bool targetsUsable = blend.Add(own);
+        const bool motionUsable = MendMotion(motion);
+        // The bad number may sit in the child's own state (a spring's speed, say) and would come
+        // back in every later sub-step, so the child starts afresh.
+        if (!targetsUsable || !motionUsable) children[i]->Reset();
     }
 }
 
@@ -122,8 +174,8 @@
 
 float MouseSteeringScale(float sensitivity) {
     // The result is a divisor, so a higher sensitivity gives a smaller one: 5 at sensitivity 10,
-    // about 1000 at 1.
-    const float c = std::clamp(sensitivity, 1.0f, 10.0f);
+    // about 1000 at 1. clamp would let a NaN through, so it counts as 1, as a missing setting does.
+    const float c = std::isnan(sensitivity) ? 1.0f : std::clamp(sensitivity, 1.0f, 10.0f);
     return 5.0f * expf(0.5886667f * (10.0f - c));
 }
 
